The test relay does not behave like a plain TCP connection in two situations. When one side finishes sending but still waits for an answer, the relay closes both sockets, so the answer is neither delivered nor captured. When a receiver stops reading, the relay gets stuck on that send: the opposite direction stalls as well, and destroying the relay can hang. After one side ends its stream, the other direction should continue until it ends too. A slow receiver should hold up only its own direction, and destroying the relay should then still finish promptly.

The loop in pump serves both directions of a connection with one buffer and one flag. It polls the client, the target and m_wakeFd, reads a chunk from whichever socket has an event, stores a copy under m_mutex and sends the chunk to the other socket. Two things in that loop differ from what a direct connection would do, and both come from treating the two directions as one unit.

The first is the handling of end of stream. A recv that returns zero says only that the peer will send nothing more, yet the loop treats it like a failure: open becomes false, the loop ends, and both sockets are closed. A client that sends its request, calls shutdown for writing and then waits for the answer works against the target directly, but fails through the relay.

Take a client that sends the 5 bytes "hello" and then shuts down its sending side, and a target that answers with 40000 bytes once it has seen the end of the request. Today the 5 bytes are copied and forwarded, the next recv on the client returns 0, and both sockets are closed. If the target has not answered by then, the client gets none of the 40000 bytes, and m_toClients gains none of them either.

The second problem is the inner send loop. The sockets are in blocking mode and send is called with MSG_NOSIGNAL only, so once the receiver's buffers are full, the thread sleeps inside send. While it sleeps, it does not poll, so it reads nothing from the other side and does not notice m_wakeFd. If the relay is destroyed at that moment, the join on that pump waits until the receiver reads again or its connection goes away.

This can even block both peers for good. If client and target both write a lot before they read anything, the pump can sleep while sending to the target, and the target can sleep while sending to the pump. Neither can continue, because the bytes that would free the target are waiting in the direction that the sleeping thread no longer serves.

I could run two threads per connection, one for each direction, and that would separate the directions. It would not solve shutdown, though, because a thread asleep in send still does not see the eventfd. The eventfd already gives a single wake-up for everything that polls it, so it makes more sense to keep one thread and ensure that, once connected, it sleeps nowhere but in poll.

So each direction gets its own state in a small Direction struct: the two descriptors, a 16384-byte buffer, the range of bytes read but not yet sent, and a finished flag. Both recv and send use MSG_DONTWAIT. That flag acts per call, so the sockets stay in blocking mode and the connect call at the top of pump keeps its present meaning. Switching the sockets with fcntl would work too, but it needs another header and has to be placed after connect.

A direction reads its next chunk only when the previous one is fully sent. I prefer that to a growing queue because it bounds the memory to one chunk per direction and keeps backpressure: a receiver that stops reading eventually stops its sender, just as it would without the relay. It also simplifies end of stream. When recv returns 0, nothing of that direction can still be waiting, so shutdown with SHUT_WR can follow at once, and one flag is enough to record it.

In the "hello" example, the 0 from the client now makes the pump call shutdown on the target and mark the first direction finished. The second direction goes on reading. If the chunks arrive full, the 40000 bytes come as 16384, 16384 and 7232, and each chunk is captured and sent to the client. When the target closes, its recv returns 0 too, both directions are finished, and the pump closes its sockets.

For the stuck receiver, suppose that a 16384-byte chunk is read and the target accepts 10000 bytes. Today off becomes 10000 and the next send sleeps with 6384 bytes left. In the new form begin is 10000 and end is 16384, the next send fails with EAGAIN, and the pump returns to poll and asks for POLLOUT on the target. Answers from the target still flow in the meantime, and a write to m_wakeFd ends the loop immediately. The remaining 6384 bytes are then dropped, which is acceptable for a relay that is being destroyed.

Polling needs some care, because poll reports POLLHUP and POLLERR even when no events are requested. Consider a client whose receiving side has been shut down by the relay and which then ends its own stream while a chunk for the target is still waiting. Its socket reports POLLHUP in every round, but the pump wants nothing from it, so the loop would spin. I therefore pass -1 as the descriptor when a socket has no requested events, and poll ignores negative descriptors. The loop cannot wait on nothing, since an unfinished direction always wants either to read or to send.

Real errors still end the connection in both directions, as they do now. Only EAGAIN and EINTR lead to another try; for EINTR this is new, since today an interrupted recv or send counts as a closed side. A pump may also live longer than before: if one peer has closed and the other never ends its stream, the thread stays in poll until that peer closes or fails, or until the relay is destroyed. That is how a half-open connection should behave, and the destructor wakes the pump anyway.

The order of capture and delivery must stay as it is. A chunk is appended under m_mutex before any of it is sent, so a test that has received an answer can rely on finding it in the copy. The TLS tests call fromClients and toClients and search the result for a password or a marker, so they depend on complete copies. The captured text can now include answers that arrive after the client has stopped sending, which is precisely what such a search should cover. The comment above pump says that it stops when either side closes, so it has to be corrected, and so does the summary at the top.

A test should pin down three cases. In the first, a client shuts down its sending side, the target answers only after reading end of stream, and the full answer must arrive at the client and in toClients. In the second, a target accepts but never reads while the client sends until it would block, and the relay must then be destroyed without the target reading anything. In the third, both peers write several megabytes before either one reads, and both transfers must complete.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that accepts connections on a loopback port, plus one thread per connection that
- * connects to the target port and copies data both ways. Each copied chunk is appended to
+ * connects to the target port and copies data both ways. The end of one side's stream is passed on,
+ * and the other direction keeps running until it ends too. Each copied chunk is appended to
  * m_fromClients or m_toClients under m_mutex. The destructor writes to the eventfd m_wakeFd once.
  * Nothing ever reads the eventfd, so it stays readable, and that single write wakes the accept
  * loop and every pump; all threads are then joined. containsText and containsPassword search the
@@ -19,6 +20,77 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One direction of a relayed connection. It holds at most one chunk and reads the next one only
+// after the last one is sent completely, so a receiver that stops reading also stops its sender.
+struct Direction {
+    int from;
+    int to;
+    char buf[16384] = {};
+    std::size_t begin = 0; // the bytes from begin up to end are read but not sent yet
+    std::size_t end = 0;
+    bool finished = false; // the end of the stream was read and passed on
+
+    bool pending() const { return begin < end; }
+    bool wantsRead() const { return !finished && !pending(); }
+};
+
+// True when the recv or send that just failed can simply be tried again after the next poll.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The poll entry for a socket that one direction reads from and the other one writes to. poll
+// reports a hangup even if no events are requested, so a socket that neither direction needs now
+// gets the descriptor -1, which poll ignores. Otherwise the loop could spin on it.
+pollfd interest(int fd, const Direction& reader, const Direction& writer) {
+    const short events =
+        short((reader.wantsRead() ? POLLIN : 0) | (writer.pending() ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much of the held chunk as the receiver takes without blocking. Returns false when the
+// connection is broken.
+bool sendHeld(Direction& d) {
+    while (d.pending()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent =
+            ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return sent < 0 && canRetry();
+        d.begin += std::size_t(sent);
+    }
+    return true;
+}
+
+// Moves one direction on by at most one new chunk, without blocking. The chunk is appended to
+// captured before any of it is sent. Returns false when the connection is broken.
+bool relayChunk(Direction& d, std::mutex& mutex, std::string& captured) {
+    if (!sendHeld(d))
+        return false;
+    if (!d.wantsRead())
+        return true;
+    const ssize_t n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+    if (n < 0)
+        return canRetry();
+    if (n == 0) {
+        // Nothing is held here, so the receiver has every byte and can be told of the end.
+        ::shutdown(d.to, SHUT_WR);
+        d.finished = true;
+        return true;
+    }
+    {
+        std::lock_guard lock(mutex);
+        captured.append(d.buf, std::size_t(n));
+    }
+    d.begin = 0;
+    d.end = std::size_t(n);
+    return sendHeld(d);
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(int targetPort) : m_targetPort(targetPort) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +119,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     // The accept thread is joined before m_threads is walked, because only that thread adds to the
-    // vector.
+    // vector. A connected pump blocks only in poll, so the eventfd reaches it even when a peer has
+    // stopped reading.
     m_acceptThread.join();
     for (std::thread& t : m_threads)
         t.join();
@@ -87,7 +160,8 @@
     }
 }
 
-// Copies both ways until either side closes or the relay is stopped.
+// Copies both ways until both sides have ended their streams, the connection breaks or the relay is
+// stopped.
 void TcpRelay::pump(int client) {
     const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -102,38 +176,19 @@
         ::close(client);
         return;
     }
-    char buf[16384];
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    Direction up{client, target};
+    Direction down{target, client};
+    while (!up.finished || !down.finished) {
+        pollfd fds[3] = {interest(client, up, down), interest(target, down, up),
+                         {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
             break;
-        // Each side is read at most once per poll round. A recv that returns zero or fails means
-        // that side has closed, and this ends both directions.
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!fds[i].revents)
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                (i == 0 ? m_fromClients : m_toClients).append(buf, std::size_t(n));
-            }
-            const int to = i == 0 ? target : client;
-            // send may accept only part of the chunk, so the rest is sent again starting at off.
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            for (ssize_t off = 0; off < n && open;) {
-                const ssize_t sent = ::send(to, buf + off, std::size_t(n - off), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    open = false;
-                else
-                    off += sent;
-            }
-        }
+        // Each side is read at most once per poll round. Neither call blocks, so both directions
+        // are tried whatever poll reported. An error on either socket ends both directions.
+        if (!relayChunk(up, m_mutex, m_fromClients) || !relayChunk(down, m_mutex, m_toClients))
+            break;
     }
     ::close(target);
     ::close(client);
